Removing files from the list model leaves it inconsistent while views are being told about the removal. If a slot changes a remaining item during `removeIf`, `dataChanged` can name the wrong row, or a row that no longer exists. Items whose last owner is the list are freed before views hear that their rows are gone, although views hold the raw pointers. A large scattered removal also asks the predicate twice per item. Row updates should be correct throughout a removal, removed or cleared items should live until the views have been told, and the predicate should run once per item.

The model tells views about a removal in stages, and slots run at each stage. `beginRemoveRows` and `endRemoveRows` both emit signals synchronously, so a view or any other listener can call back into an item while `removeIf` is still working. The state that such a slot meets therefore has to be correct at every signal, not only when the function returns.

Today this does not hold for `m_rows`. The row-by-row path removes each run from `m_items` and calls `endRemoveRows`, but it calls `reindex` only once, after the last run. The comment there says so openly: the rebuild is done once rather than after every run. In between, each item behind a removed run still has its old row number in `m_rows`, and the header comment already warns that `rowChanged` then signals the wrong row.

Take six items in rows 0 to 5, with the predicate matching rows 1 and 4. The runs come in descending order, so they are (4,4) and then (1,1). After the first `endRemoveRows` the model has five rows, and the item that was in row 5 now sits in row 4. `m_rows` still says 5, so if a slot changes that item at this moment, the update is aimed at a row that does not exist.

The second run makes it worse. Once row 1 is gone, the item from old row 2 sits in row 1, yet `m_rows` still gives 2, and row 2 now holds the item from old row 3. A change to the first of these makes views refresh the second, while the row that really changed keeps its stale content until something else repaints it.

With the numbers corrected before each `endRemoveRows`, the same input behaves properly. After the first run, the item from old row 5 maps to 4. After the second run, the items from old rows 0, 2, 3 and 5 map to 0, 1, 2 and 3, which is exactly where they are.

Lifetime is the second problem. `ItemRole` hands out the bare `FileItem` pointer so that views can call into it. The list holds shared pointers, and a running conversion may hold another, but for many items the list is probably the last owner. `m_items.remove` then frees the item before `endRemoveRows` tells the view that the row is gone. The reset path has the same gap when `kept` replaces `m_items`, and `clear` has it when it empties the list before `endResetModel`.

The remedy is to keep the removed shared pointers in a local list that outlives the end signal. In the row-by-row path that list, `taken`, is scoped to the loop body, so it is released after `endRemoveRows` returns. In the reset path and in `clear` it is released when the function returns. An item with another owner is unaffected, and one without simply lives a little longer.

The third weakness is the predicate. Above 32 runs the model resets, and that path calls `remove` again for each item after `beginResetModel` has already emitted its signal. A comment asks callers to give the same answer both times, but a slot that alters an item in between can change the answer even if the predicate itself is innocent. The callers that I know of look up `item.path` or `item.id` in a set, so they are safe today, yet a predicate that reads selection or status would not be.

The first pass already records every match in `runs`, so the second question is unnecessary. I build the kept list from those runs in a small file-local function, `takeRuns`, which walks them in reverse and therefore in ascending row order. It moves the stretches between runs into `kept` and the runs themselves into `taken`. With 65 items and every even row matching, there are 33 runs, so the reset path is chosen. Today the predicate is called 130 times; afterwards it is called 65 times, and the same 32 items remain in the same order.

I considered calling `reindex` inside the loop for each run. That would be correct, but it clears and refills the whole hash although rows in front of the run keep their numbers. Renumbering from `first` onwards writes only the entries that moved, after the removed items' own keys have been dropped. Because at most 32 runs take this path, the work is bounded by 32 passes over the tail, which I accept for a correct mapping at each signal.

Another option is to use a reset for every removal, since one rebuild would then suffice. That would throw away what a view gains from precise row removals, such as its scroll position and its untouched delegates, even when a single file is removed. I keep the limit of 32 and the choice between the two paths as they are, so listeners still receive the same kind of notification with the same row ranges.

The order of steps inside a run matters. The observer is still unset only after `beginRemoveRows`, so an item changed by a slot on that first signal is still in the list and still mapped to its row. After that, the items leave `m_items`, lose their observer and lose their `m_rows` entries, and the tail is renumbered, all before `endRemoveRows`. An item that belongs to a later run stays observed and correctly mapped until its own turn comes, and a change to it no longer affects whether it goes.

`clear` gets the same treatment with `std::exchange`, which empties `m_items` and hands the old content to the local list in one step. I include `<utility>` for it, as the file already relies on `std::pair` and `std::move`. The header comment also has to state the stricter rule, namely that `m_rows` must match before the end signal and that items are released after it. The comment at `ItemRole` should say what this means for someone holding the pointer, and the remark about asking twice disappears.

A test should connect a slot to `rowsRemoved` that changes a surviving item behind the removed run, then check that `dataChanged` names that item's current row after each of the two removals in the six-item case. A second should hold only a weak pointer to a removed item and check that it is still alive inside the `rowsRemoved` and `modelReset` slots and gone once the call returns, for `clear` as well. A third should count predicate calls with 33 scattered matches and expect one per item.

@@ -3,10 +3,43 @@
  * address to its row so that a change reported by an item updates only that row. The model sets
  * itself as each item's observer on append and unsets itself on every removal, on clear and on
  * destruction. The observer callbacks emit dataChanged for the item's roles and pass the previous
- * value on in a signal. Any change to m_items must be followed by reindex, or matching m_rows
- * edits, or rowChanged will signal the wrong row.
+ * value on in a signal. Any change to m_items must be matched in m_rows, by reindex or by edits of
+ * its own, before the signal that ends the change: a slot may change an item right there, and
+ * rowChanged would signal the wrong row. Items taken out are released only after that signal,
+ * because views hold the pointers that ItemRole hands out.
  */
 #include "filelistmodel.h"
+
+#include <utility>
+
+namespace {
+
+using FileItems = QList<QSharedPointer<FileItem>>;
+
+// The first and the last row of a run of neighbouring rows.
+using RowRun = std::pair<qsizetype, qsizetype>;
+
+// Takes the rows of runs, which come in descending order, out of items in one pass. Returns the
+// items of those rows in ascending row order; the items that stay keep their order as well.
+FileItems takeRuns(FileItems &items, const QList<RowRun> &runs)
+{
+    FileItems kept;
+    FileItems taken;
+    kept.reserve(items.size());
+    // The first row that is in neither list yet.
+    qsizetype next = 0;
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const auto &[first, last] = *run;
+        kept.append(items.mid(next, first - next));
+        taken.append(items.mid(first, last - first + 1));
+        next = last + 1;
+    }
+    kept.append(items.mid(next));
+    items = std::move(kept);
+    return taken;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -33,7 +66,8 @@
     switch (role) {
     case ItemRole:
         // The item pointer itself is handed out so that views can call into it; the const_cast is
-        // needed because data is const.
+        // needed because data is const. A removal keeps the item alive until the signal that ends
+        // it has been delivered, so a view can drop the pointer then.
         return QVariant::fromValue(const_cast<FileItem *>(item));
     case Qt::DisplayRole:
     // The display role and the file name role give the same text.
@@ -83,8 +117,10 @@
 
 void FileListModel::removeIf(const std::function<bool(const FileItem &)> &remove)
 {
-    // Runs of removed rows, from the back, so that earlier row numbers stay valid.
-    QList<std::pair<qsizetype, qsizetype>> runs;
+    // Runs of removed rows, from the back, so that earlier row numbers stay valid. The predicate is
+    // asked once per item and before any signal, so a slot that changes an item during the removal
+    // cannot change which items go.
+    QList<RowRun> runs;
     // Walking backwards extends a run downward: removing rows 5, 4 and 2 yields the runs (4,5)
     // then (2,2), so the runs come in descending order.
     for (qsizetype row = m_items.size() - 1; row >= 0; --row) {
@@ -100,33 +136,31 @@
 
     // Many scattered runs would cost a shift of the list each; one reset is cheaper then.
     constexpr qsizetype maxSeparateRemovals = 32;
-    // The reset path calls remove a second time for each item, so the predicate must give the same
-    // answer both times.
     if (runs.size() > maxSeparateRemovals) {
         beginResetModel();
-        QList<QSharedPointer<FileItem>> kept;
-        kept.reserve(m_items.size());
-        for (const auto &item : std::as_const(m_items)) {
-            if (remove(*item))
-                item->setObserver(nullptr);
-            else
-                kept.append(item);
-        }
-        m_items = std::move(kept);
+        // Held until endResetModel has returned, for views that still use the pointers.
+        const FileItems taken = takeRuns(m_items, runs);
+        for (const auto &item : taken)
+            item->setObserver(nullptr);
         reindex();
         endResetModel();
         return;
     }
     for (const auto &[first, last] : std::as_const(runs)) {
         beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
-        for (qsizetype i = first; i <= last; ++i)
-            m_items.at(i)->setObserver(nullptr);
-        m_items.remove(first, last - first + 1);
+        // Held until endRemoveRows has returned, for views that still use the pointers.
+        const FileItems taken = m_items.mid(first, last - first + 1);
+        m_items.remove(first, taken.size());
+        for (const auto &item : taken) {
+            item->setObserver(nullptr);
+            m_rows.remove(item.data());
+        }
+        // The rows behind the run have moved up, and m_rows has to say so before endRemoveRows,
+        // because a slot may change an item there. The rows before the run keep their numbers.
+        for (qsizetype row = first; row < m_items.size(); ++row)
+            m_rows.insert(m_items.at(row).data(), static_cast<int>(row));
         endRemoveRows();
     }
-    // The rows after each removed run have shifted, so m_rows is rebuilt once here rather than
-    // after every run.
-    reindex();
 }
 
 void FileListModel::clear()
@@ -134,10 +168,11 @@
     if (m_items.isEmpty())
         return;
     beginResetModel();
-    for (const auto &item : std::as_const(m_items))
+    // Held until endResetModel has returned, like the items that removeIf takes out.
+    const FileItems taken = std::exchange(m_items, {});
+    m_rows.clear();
+    for (const auto &item : taken)
         item->setObserver(nullptr);
-    m_items.clear();
-    m_rows.clear();
     endResetModel();
 }
 
